The tests for the setup wizard's award and bounty questions spell out the same long message six times: four times among the award question cases and twice in the Finish test. Only the amounts and the number of players differ, so a reader has to compare long strings to see what a case is about, and a change of wording has to be repeated in every copy. Please have that shared wording stated once, so that each of these cases shows just its own figures. Every case must stay and must still compare the complete message.

The message at issue is the one for claims that include an automatic bounty for each expected player and pass the money the estimates expect. It gives the total, the bounty, the number of players and the estimated money, and then continues with `PoolGone`. The four cases in the award table and the two expectations in the Finish test each write it out as literals, split across lines wherever the line length forces a break.

The cost shows most clearly in the table. The four rows all expect $450 in total and a $10 bounty, and their messages differ only in the count, which is 20 for two rows and 19 for the other two. That count is the point of each row, because it says whether a player who already holds a bounty is left out. Today it sits near the end of a long string that looks the same in all four rows.

The Finish test has the same problem with other figures: $600, $60 and 10 players in one message, $505, $55 and 9 players in the other, both against $500. It also repeats the sentence about page "6. Bounties", with the literal on one line in the first copy and broken before "Keep it?" in the second. Someone adjusting that sentence has to find both copies and check that they still agree.

I want one function in the anonymous namespace, `pastWithBounty`, which takes the total, the bounty, the number of players and the estimated money, and returns the message up to and including `PoolGone`. It stops there because the two tests end differently: the award dialog asks " Keep this award?", while Finish says where the bounty is set and asks "Keep it?". The caller appends the ending, so the function needs no flag to tell the two questions apart.

I considered a lambda inside the award test that takes only the player count, since the other three figures are constant there. That would make the rows shorter still, but it would hide the $450 a reader wants to check against the inputs, and the Finish test could not use it. Passing all four figures keeps the arithmetic in the row and serves both tests.

The amounts go in as finished text such as "$450", not as numbers to be formatted. If the tests formatted them with the same pattern code as the program, a formatting mistake could appear on both sides and cancel out. For the same reason the function does no adding up: the expected total stays a figure written by hand. Only the wording is shared, and that wording is still a literal in the test, independent of the code being checked.

Take the row for the bounty for all players. The award is $250 and the bounty is $10 for each of 20 players, so the total is 250 + 200 = $450. Its expected text now is "The awards and bounties come to $450, with the automatic bounty of $10 for each of the 20 players expected, more than " followed by `Expected`, `PoolGone` and the question. `pastWithBounty("$450", "$10", 20, "$400")` with the same question appended gives the same characters, because `Expected` is the phrase about the estimates with ($400) in it. For the row with a bounty already on one player, the total is 250 + 10 + 190, again $450, and only the third argument changes, to 19.

In the Finish test, `pastWithBounty("$505", "$55", 9, "$500")` stands for 10 + 55 × 9 = 505 against $500. I keep the sentence about the page in a local constant, `ending`, declared just before `question`, and both expectations append it. It belongs in that test and not beside `PoolGone`, since the award question ends with other words.

The substitution needs a little care. I use the form of `QString::arg` that takes all its strings in one call, so that one value's text is never searched for place markers meant for another. The dollar sign has no special meaning there, and each marker is followed by a comma, a space or a closing bracket, so none can be read as a two-digit marker. The player count goes through `QString::number`, which gives plain digits as the message has them. `PoolGone` is appended after the substitution and is not touched by it.

With the messages this short, three of the rows fit on two lines, as the case "fewer came than expected" is probably laid out already. The row with two bounties on one player keeps its longer layout because its award list spans two lines. Inputs, case names and order stay as they are, and the comparisons still cover the whole string, so the existing cases are the check that matters: if the shared wording were wrong by one character, all four rows and both Finish messages would fail. No new case is needed.

@@ -69,6 +69,16 @@
 // fixed and prize cases show other endings.
 const QString PoolGone = QStringLiteral(": the prize pool is $0 and every place will pay $0.");
 const QString Expected = QStringLiteral("the money the estimates expect to be taken in ($400)");
+
+// A question up to its own ending, when the claims pass the money expected with an automatic
+// bounty among them and the places are paid by percentages. The amounts come as the message shows them.
+QString pastWithBounty(const QString& total, const QString& bounty, int players, const QString& pool)
+{
+    return QStringLiteral("The awards and bounties come to %1, with the automatic bounty of %2 for each of the %3 "
+                          "players expected, more than the money the estimates expect to be taken in (%4)")
+               .arg(total, bounty, QString::number(players), pool)
+        + PoolGone;
+}
 
 } // namespace
 
@@ -129,25 +139,11 @@
          "100",
          "The awards and bounties come to $400, all of " + Expected + PoolGone + " Keep this award?"},
         {"no money, no question", listOf({"900"}), 0, expected(), {}, "0", {}},
-        {"the bounty for all players counts",
-         listOf({}),
-         0,
-         bountyForAll("10"),
-         {},
-         "250",
-         "The awards and bounties come to $450, with the automatic bounty of $10 for each of the 20 players "
-         "expected, more than "
-             + Expected + PoolGone + " Keep this award?"},
+        {"the bounty for all players counts", listOf({}), 0, bountyForAll("10"), {}, "250",
+         pastWithBounty("$450", "$10", 20, "$400") + " Keep this award?"},
         {"a bounty asked for player by player does not", listOf({}), 0, bountyForAll("10", 1), {}, "250", {}},
-        {"the bounty for all only for the players without one",
-         bountyOnOne(),
-         0,
-         bountyForAll("10"),
-         {},
-         "250",
-         "The awards and bounties come to $450, with the automatic bounty of $10 for each of the 19 players "
-         "expected, more than "
-             + Expected + PoolGone + " Keep this award?"},
+        {"the bounty for all only for the players without one", bountyOnOne(), 0, bountyForAll("10"), {}, "250",
+         pastWithBounty("$450", "$10", 19, "$400") + " Keep this award?"},
         {"two bounties on one player count him once",
          WizardAwardList({{"0", "1", "7", "Bounty on Ann", "10", "0", "0"},
                           {"0", "1", "7", "Second bounty on Ann", "0", "0", "0"}}),
@@ -155,20 +151,11 @@
          bountyForAll("10"),
          {},
          "250",
-         "The awards and bounties come to $450, with the automatic bounty of $10 for each of the 19 players "
-         "expected, more than "
-             + Expected + PoolGone + " Keep this award?"},
+         pastWithBounty("$450", "$10", 19, "$400") + " Keep this award?"},
         // The bounty being edited may become an award: its player is one
         // without a bounty.
-        {"the bounty edited counts for nobody",
-         bountyOnOne(),
-         1,
-         bountyForAll("10"),
-         {},
-         "250",
-         "The awards and bounties come to $450, with the automatic bounty of $10 for each of the 20 players "
-         "expected, more than "
-             + Expected + PoolGone + " Keep this award?"},
+        {"the bounty edited counts for nobody", bountyOnOne(), 1, bountyForAll("10"), {}, "250",
+         pastWithBounty("$450", "$10", 20, "$400") + " Keep this award?"},
         {"an edit counts the award once", listOf({"100", "200"}), 2, expected(), {}, "250", {}},
         {"an edit beyond",
          listOf({"100", "300"}),
@@ -226,11 +213,9 @@
     OpenTournament stored;
     stored.gintAutoBountyType = 2;
     stored.gdblAutoBountyDollars = 60;
-    const QString question
-        = QStringLiteral("The awards and bounties come to $600, with the automatic bounty of $60 for each of the 10 "
-                         "players expected, more than the money the estimates expect to be taken in ($500)")
-        + PoolGone
-        + QStringLiteral(" The automatic bounty is set on page \"6. Bounties\", in \"Bounty Amount $\". Keep it?");
+    const QString ending
+        = QStringLiteral(" The automatic bounty is set on page \"6. Bounties\", in \"Bounty Amount $\". Keep it?");
+    const QString question = pastWithBounty("$600", "$60", 10, "$500") + ending;
     EXPECT_EQ(AutomaticBountyQuestion(listOf({}), m, stored, true, Dollars), question) << "a new tournament";
     EXPECT_FALSE(AutomaticBountyQuestion(listOf({}), m, stored, false, Dollars)) << "as stored";
     // Raised from $10 the bounty alone is within the $500, but not for each
@@ -253,11 +238,7 @@
     m.BountyAllDollars = QStringLiteral("55");
     // Ann's $10 plus 55 × 9 = $495 gives $505, more than $500.
     EXPECT_EQ(AutomaticBountyQuestion(bountyOnOne(), m, stored, true, Dollars).value_or(QString()),
-              QStringLiteral("The awards and bounties come to $505, with the automatic bounty of $55 for each of the 9 "
-                             "players expected, more than the money the estimates expect to be taken in ($500)")
-                  + PoolGone
-                  + QStringLiteral(" The automatic bounty is set on page \"6. Bounties\", in \"Bounty Amount $\". "
-                                   "Keep it?"));
+              pastWithBounty("$505", "$55", 9, "$500") + ending);
     m.BountyAllChoice = 1;
     m.BountyAllDollars = QStringLiteral("60");
     EXPECT_FALSE(AutomaticBountyQuestion(listOf({}), m, stored, true, Dollars)) << "asked player by player";
